The tests of the selection origin run on a show of two lanes, and none of the blocks they select picks elements from more than one lane. Their targets also lie later in time than the anchor. A block that skipped a lane between its rows, or failed when dragged upwards or back in time, would pass unnoticed. Please cover block selection properly: lanes in between, every direction, targets past the last lane, blocks from the main element, repeated blocks and an anchor that is lost or never valid. The existing checks must stay as strict.

The selection origin holds an anchor, and selectTo or selectToRange selects the block between that anchor and a target. The point of such a block is that it has two dimensions, lanes and times. The present tests exercise mostly one corner of that, so I want to widen them before anybody relies on them as a safety net.

The fixture builds its show with fillShow(*list, 2, 1, 0, 0, 0), which gives two lanes. With two lanes there is no lane that lies strictly between two rows. A block that selected only on the anchor's lane and the target's lane would look the same as a block that walks through all the rows.

The expected strings show a second weakness. The block from row 0 at 1000 to row 1 at 3000 expects "0:2999-4000". Lane 1 contributes nothing, because its elements are 0-900 and 3000-4000, and neither lies within the open span. If lane 1 were left out of the block altogether, that check would still pass. The test for row -1 expects an element of lane 0 alone, and the test for row 7 expects elements of lane 1 alone.

The third weakness is direction. The anchor and target times are 1000 and 3000, 500 and 950, and 0 and the range 3500-3600. Each of these blocks runs forward in time. A Shift+click to the left of the anchor or on a lane above it is just as ordinary for a user, and no expected selection depends on it today.

I therefore start with the fixture and give it a third lane. Lanes 0 and 1 keep their elements, since the pair 2999 and 3000 is what makes the bound at 3000 meaningful. Lane 2 gets 0-900 and 1500-2500. The element 1500-2500 lies wholly inside the span from 1000 to 3000, so the show now also has an element that such a block surrounds completely. I build the lanes with laneOf, which already turns pairs of times into elements.

Take the block from row 0 at 1000 to row 2 at 3500. On the new show it has to give "0:2999-4000 1:3000-4000 2:1500-2500", one element from each lane, so a skipped middle lane is visible at once. The present show has no lane 2, and its nearest counterpart, the block ending at row 1 and 3000, yields one element of lane 0. The same string must come back when the anchor is row 2 at 3500 and the target is row 0 at 1000, and likewise for the other two diagonals.

These cases fit a table, with a text for each case that appears in the trace when it fails. The original case stays in it with the same values and the same expected string. I add a span that touches 0-900 at the anchor time 900, because the present test covers only the touching bound at the target. TrackList documents selectRange as counting the open interval, so both ends have to behave alike. A block on a single lane, a block that lies in a gap and a target row of 9 complete the table.

A table only holds what I think of, so I also compare many blocks with a plain walk over the show. Three anchor rows, three target rows and twelve ordered pairs of different times make 108 blocks. The walk orders the rows and the times itself and then applies strict comparisons. I leave out equal times, because an open interval of no length is a question of its own, and I do not want to settle it by accident in a test.

The walk and selected() print in the same form, so I let them share one function that takes the rule for picking an element. Writing the loop twice would allow the two formats to drift apart. The alternative, having the walk call selectRange on the list, is not useful, because the origin probably delegates to that function and the test would then compare the code with itself.

Each block of the table and of the walk starts from a cleared selection and a freshly set anchor. The origin re-anchors when the list reports a change, and I do not know for certain whether selecting a block causes such a report. Setting the anchor each time makes the expectations independent of that. For the same reason I use anchors whose time, range start and range end coincide, so that the cases do not depend on which of those values selectTo reads.

Following the main element deserves more than one position as well. Today the element 3000-4000 in lane 1 is the only one tried. I go through 0-900 in lane 0 with the middle 450, 1500-2500 in lane 2 with the middle 2000, and finally the present element with 3500. I leave out 2999-4000, because its middle is not a whole millisecond and the check would pin a rounding rule that nobody has stated. After the main element is gone, the stored row is still 1 and the time should still be 3500, but selectTo must select nothing.

A block that starts from a main element joins the two halves of this class, and no present test does that. From 3000-4000 in lane 1 back to lane 0 at 450, both elements of both lanes belong to the block. Towards the range 1600-1700 on lane 2, the result is the main element and 1500-2500, while both 0-900 elements of these lanes end too early. These targets lie far enough inside elements that the result is the same whether the block is measured from the middle or from the edges of the main element.

The clamping tests need care, since the last lane has moved. Row 7 now stands for lane 2, so the one-lane check asks for lane 2 alone, and a further block up to lane 1 shows both of those lanes with lane 0 still left out. For row -1 the present check on lane 0 stays, and a block down to lane 1 joins it, which must leave lane 2 alone. An origin that was never anchored gets the row -1 case too, because the header says that such a row leaves the valid flag as it was.

Two promises remain to be pinned down. The header says that a block deselects nothing, so a block on lane 0 followed by one on lane 2 must leave both selections in place. The target given as a range must work back in time as well as forward, so I check 3500-3600 from an anchor at 1000 and 1600-1700 from an anchor at 3500. The only new include is algorithm, for std::min and std::max in the walk, and these tests need nothing new from the program.

@@ -1,6 +1,7 @@
 // Element list utilities, the culling search of a lane and the selection origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -171,19 +172,41 @@
 
 namespace {
 
+// One block from an anchor, whose range is its time alone, to a target row and time. The expected
+// selection is written as selected() prints it, and an empty string means that nothing is selected.
+struct BlockCase {
+    const char* what;
+    int anchorRow, anchorTime;
+    int row, time;
+    const char* selection;
+};
+
+// One element of the show, by lane and index, and what the origin holds while it is the main
+// element.
+struct AnchorCase {
+    int row;
+    size_t index;
+    int time, start, end;
+};
+
 class SelectionOriginTest : public TimelineGlobals {
 protected:
     SelectionOriginTest() {
         list->setup(&area, &view);
-        fillShow(*list, 2, 1, 0, 0, 0);
+        // Three lanes, so that a block from the first to the last has a lane in between.
+        fillShow(*list, 3, 1, 0, 0, 0);
         // The lanes are fetched once and indexed by row from here on, so a test must not add or
         // remove lanes.
         tracks = list->getTracks(false);
-        // Lane 0: 0-900, 2999-4000; lane 1: 0-900, 3000-4000.
-        for (size_t r = 0; r < tracks.size(); ++r) {
-            tracks[r]->addElement(solid(0, 900), false);
-            tracks[r]->addElement(r == 0 ? solid(2999, 4000) : solid(3000, 4000), false);
-        }
+        // The second elements differ: around the bound 3000 one starts just before it and one on
+        // it, and the one of lane 2 fits wholly between 1000 and 3000.
+        const std::vector<AbstractElementRef> lanes[] = {
+            laneOf({{0, 900}, {2999, 4000}}),
+            laneOf({{0, 900}, {3000, 4000}}),
+            laneOf({{0, 900}, {1500, 2500}}),
+        };
+        for (size_t r = 0; r < tracks.size(); ++r)
+            for (const AbstractElementRef& e : lanes[r]) tracks[r]->addElement(e, false);
         // Adding an element leaves it selected, so without this call selected() would report the
         // whole show.
         list->deselectAllElements();
@@ -191,11 +214,39 @@
     // Lists the selection as "row:start-end", row by row, which lets one string check both the
     // lanes and the elements.
     std::string selected() {
+        return listed([](int, const AbstractElementRef& e) { return e->isSelected(); });
+    }
+    // Lists what a block between two corners has to select, in the form of selected(). The corners
+    // may come in any order. The rows are inclusive, while an element only touching a time is out.
+    std::string insideBlock(int rowA, int rowB, int timeA, int timeB) {
+        const int top = std::min(rowA, rowB), bottom = std::max(rowA, rowB);
+        const int from = std::min(timeA, timeB), to = std::max(timeA, timeB);
+        return listed([=](int row, const AbstractElementRef& e) {
+            return row >= top && row <= bottom && e->getStartTime() < to && e->getEndTime() > from;
+        });
+    }
+    // The elements that the rule picks, lane by lane.
+    template <typename Rule>
+    std::string listed(const Rule& rule) {
         std::string text;
         for (size_t r = 0; r < tracks.size(); ++r)
             for (const AbstractElementRef& e : tracks[r]->getElements())
-                if (e->isSelected()) text += (text.empty() ? "" : " ") + std::to_string(r) + ":" + spans({e});
+                if (rule(int(r), e)) text += (text.empty() ? "" : " ") + std::to_string(r) + ":" + spans({e});
         return text;
+    }
+    // Clears the selection, sets the anchor anew and selects the block, so that no block depends
+    // on the one before it.
+    std::string selectBlock(SelectionOrigin& origin, int anchorRow, int anchorTime, int row, int time) {
+        list->deselectAllElements();
+        origin.set(anchorRow, anchorTime, anchorTime, anchorTime);
+        origin.selectTo(row, time);
+        return selected();
+    }
+    // Makes one element the only selected one and reports the change, which origins listen to.
+    void makeMain(int row, size_t index) {
+        list->deselectAllElements();
+        list->selectElement(tracks[size_t(row)]->getElements()[index]);
+        list->notifyElementsChanged();
     }
     Rectf area{0, 0, 1000, 400}, view{0, 0, 1000, 400};
     std::shared_ptr<TrackList> list = std::make_shared<TrackList>();
@@ -215,37 +266,98 @@
     // This origin has lanes and elements to work on but was never given an anchor, so it must
     // select nothing either.
     SelectionOrigin onShow(list);
-    onShow.selectTo(1, 5000);
+    onShow.selectTo(2, 5000);
     EXPECT_EQ(selected(), "");
+    // Row -1 is stored with its time but does not turn the origin into a valid one.
+    onShow.set(-1, 1000, 1000, 1000);
+    EXPECT_EQ(onShow.getTime(), 1000);
+    EXPECT_FALSE(onShow.isValid());
+    onShow.selectTo(2, 5000);
+    EXPECT_EQ(selected(), "");
 }
 
 TEST_F(SelectionOriginTest, FollowsTheMainElementOnEveryChangeReport) {
     SelectionOrigin origin(list);
-    const AbstractElementRef main = tracks[1]->getElements()[1];
-    list->selectElement(main);
-    // The origin reads the new selection when the list reports a change. Its time becomes the
-    // middle of the main element, (3000 + 4000) / 2 = 3500, and its range the element's start and
-    // end.
-    list->notifyElementsChanged();
-    EXPECT_TRUE(origin.isValid());
-    EXPECT_EQ(origin.getRow(), 1);
-    EXPECT_EQ(origin.getTime(), 3500);
-    EXPECT_EQ(origin.getRangeStart(), 3000);
-    EXPECT_EQ(origin.getRangeEnd(), 4000);
+    // 2999-4000 is left out, since its middle is not a whole millisecond.
+    const AnchorCase cases[] = {
+        {0, 0, 450, 0, 900},
+        {2, 1, 2000, 1500, 2500},
+        {1, 1, 3500, 3000, 4000},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // The origin reads the new selection when the list reports a change. Its time becomes the
+        // middle of the main element, for the last case (3000 + 4000) / 2 = 3500, and its range
+        // the element's start and end.
+        makeMain(c.row, c.index);
+        EXPECT_TRUE(origin.isValid());
+        EXPECT_EQ(origin.getRow(), c.row);
+        EXPECT_EQ(origin.getTime(), c.time);
+        EXPECT_EQ(origin.getRangeStart(), c.start);
+        EXPECT_EQ(origin.getRangeEnd(), c.end);
+    }
     list->deselectAllElements();
     list->notifyElementsChanged();
     EXPECT_FALSE(origin.isValid());
     EXPECT_EQ(origin.getRow(), 1) << "the fields keep their values";
+    EXPECT_EQ(origin.getTime(), 3500) << "the fields keep their values";
+    // The values kept are no anchor any more, so a block from them selects nothing.
+    origin.selectTo(0, 450);
+    EXPECT_EQ(selected(), "");
+}
+
+TEST_F(SelectionOriginTest, ABlockFromTheMainElementHoldsItAndReachesTheTarget) {
+    SelectionOrigin origin(list);
+    makeMain(1, 1);
+    // Up one lane and back into the 0-900 elements: both lanes are taken whole, lane 2 not at all.
+    origin.selectTo(0, 450);
+    EXPECT_EQ(selected(), "0:0-900 0:2999-4000 1:0-900 1:3000-4000");
+    makeMain(1, 1);
+    // Down one lane to a range inside 1500-2500. The 0-900 elements end before it.
+    origin.selectToRange(2, 1600, 1700);
+    EXPECT_EQ(selected(), "1:3000-4000 2:1500-2500");
 }
 
 TEST_F(SelectionOriginTest, ABlockSelectsElementsStrictlyInsideTheTimesOnTheRows) {
     SelectionOrigin origin(list);
-    // The 0-900 elements end before the anchor time 1000, so only the later element of each lane
-    // can be decided by the bound 3000.
-    origin.set(0, 1000, 1000, 1000);
-    // An element only touching the bound 3000 is not selected; one starting at 2999 is.
-    origin.selectTo(1, 3000);
-    EXPECT_EQ(selected(), "0:2999-4000");
+    // The 0-900 elements end before the time 1000, so a block from or to 1000 is decided by the
+    // later element of each lane.
+    const char* const laterOfEach = "0:2999-4000 1:3000-4000 2:1500-2500";
+    const BlockCase cases[] = {
+        // An element only touching the bound 3000 is not selected; one starting at 2999 is.
+        {"a start on the target time stays out", 0, 1000, 1, 3000, "0:2999-4000"},
+        {"an end on the anchor time stays out", 0, 900, 0, 3000, "0:2999-4000"},
+        // The four diagonals of one block. Lane 1 is neither the anchor's nor the target's row.
+        {"down and forward", 0, 1000, 2, 3500, laterOfEach},
+        {"down and back", 0, 3500, 2, 1000, laterOfEach},
+        {"up and forward", 2, 1000, 0, 3500, laterOfEach},
+        {"up and back", 2, 3500, 0, 1000, laterOfEach},
+        {"one lane alone", 1, 450, 1, 3500, "1:0-900 1:3000-4000"},
+        {"in the gap of two lanes", 0, 1000, 1, 2900, ""},
+        {"a target row past the last lane", 1, 1000, 9, 3500, "1:3000-4000 2:1500-2500"},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selectBlock(origin, c.anchorRow, c.anchorTime, c.row, c.time), c.selection);
+    }
+}
+
+TEST_F(SelectionOriginTest, BlocksBetweenAnyTwoCornersMatchAWalkOverTheShow) {
+    SelectionOrigin origin(list);
+    // Inside the first elements, in the gap after them, on the bound of lane 1 and after the
+    // last end.
+    const int times[] = {450, 1000, 3000, 4500};
+    const int rows = int(tracks.size());
+    for (int anchorRow = 0; anchorRow < rows; ++anchorRow)
+        for (int row = 0; row < rows; ++row)
+            for (int anchorTime : times)
+                for (int time : times) {
+                    // Equal times leave an open interval of no length, which is not tested here.
+                    if (time == anchorTime) continue;
+                    EXPECT_EQ(selectBlock(origin, anchorRow, anchorTime, row, time),
+                              insideBlock(anchorRow, row, anchorTime, time))
+                        << "from row " << anchorRow << " at " << anchorTime << " to row " << row << " at " << time;
+                }
 }
 
 TEST_F(SelectionOriginTest, RowMinusOneKeepsValidityAndCountsAsTheFirstLane) {
@@ -259,13 +371,50 @@
     // 0-900 only in part, which is enough to select it.
     origin.selectTo(0, 950);
     EXPECT_EQ(selected(), "0:0-900");
+    // Down to lane 1 the same anchor takes lanes 0 and 1. Lane 2 has a 0-900 element too, which
+    // would be selected if row -1 were taken as the last lane.
+    list->deselectAllElements();
+    origin.set(1, 100, 100, 100);
+    origin.setAt({5, 5000});
+    origin.selectTo(1, 950);
+    EXPECT_EQ(selected(), "0:0-900 1:0-900");
 }
 
 TEST_F(SelectionOriginTest, ARowBeyondTheLanesCountsAsTheLast) {
     SelectionOrigin origin(list);
     origin.set(7, 0, 0, 0);
-    // Row 7 becomes lane 1, so lane 0 stays out of the block. The times run from the anchor at 0
-    // to 3600 and meet both elements of lane 1.
+    // Row 7 becomes lane 2, so lanes 0 and 1 stay out of the block. The times run from the anchor
+    // at 0 to 3600 and meet both elements of lane 2.
+    origin.selectToRange(2, 3500, 3600);
+    EXPECT_EQ(selected(), "2:0-900 2:1500-2500");
+    // Up to lane 1 the block takes both elements of that lane as well, and lane 0 is still out.
+    list->deselectAllElements();
+    origin.set(7, 0, 0, 0);
     origin.selectToRange(1, 3500, 3600);
-    EXPECT_EQ(selected(), "1:0-900 1:3000-4000");
-}
+    EXPECT_EQ(selected(), "1:0-900 1:3000-4000 2:0-900 2:1500-2500");
+}
+
+TEST_F(SelectionOriginTest, ABlockToARangeRunsForwardAndBackFromTheAnchor) {
+    SelectionOrigin origin(list);
+    const std::string laterOfEach = "0:2999-4000 1:3000-4000 2:1500-2500";
+    origin.set(0, 1000, 1000, 1000);
+    origin.selectToRange(2, 3500, 3600);
+    EXPECT_EQ(selected(), laterOfEach);
+    // Now the range lies before the anchor and on a lane above it.
+    list->deselectAllElements();
+    origin.set(2, 3500, 3500, 3500);
+    origin.selectToRange(0, 1600, 1700);
+    EXPECT_EQ(selected(), laterOfEach);
+}
+
+TEST_F(SelectionOriginTest, ASecondBlockKeepsWhatTheFirstSelected) {
+    SelectionOrigin origin(list);
+    origin.set(0, 1000, 1000, 1000);
+    origin.selectTo(0, 3500);
+    EXPECT_EQ(selected(), "0:2999-4000");
+    // The second block shares no lane with the first one, so only a deselection could remove the
+    // element of lane 0.
+    origin.set(2, 1000, 1000, 1000);
+    origin.selectTo(2, 3500);
+    EXPECT_EQ(selected(), "0:2999-4000 2:1500-2500");
+}
